When a global pose input is dropped because it carries a NaN or infinite number, the warning still advises increasing `maxGnssUncertainty` or `maxExternalPoseUncertainty`. That cannot help, and it hides the faulty data. For such a drop, the warning should say which part of the input is not finite and should not mention the limit. Which inputs are dropped, how often warnings appear and the text for excessive uncertainty should stay as they are.

`convertGlobalPoses` drops an input for two unrelated reasons: a number in it is not finite, or its horizontal uncertainty is over a positive `limit`. Both reasons share one branch and one `logWarn` call, whose text always recommends raising the limit of that kind. For a non-finite input the advice is wrong, because the finiteness test does not depend on `limit` at all. The cause is that `globalPoseIsFinite` reduces five different checks to a bool, so the caller could not name the bad field even if it wanted to.

Take a GNSS input with `hasWgs` set, a NaN latitude and everything else finite, while `limit` is 0 and the counter is fresh. Today the warning reads "Dropping `GNSS` global pose inputs (count 1). Consider increasing `maxGnssUncertainty` (current value 0.0)." The user is told to raise a limit that is switched off. With the change, the same input gives "Dropping `GNSS` global pose inputs (count 1). The latest one has a non-finite WGS84 position." By contrast, an external pose with finite numbers and an uncertainty above a limit of 5 still gets the advice about `maxExternalPoseUncertainty` with the current value 5.0.

I want the finiteness check itself to return the name of the first offending field, or null when there is none. The alternative is to keep the bool and work out the field again while building the message, but then two lists of fields would have to agree, including the rule that a WGS84 input may carry anything in its unused local position. With one function, the decision to drop and the explanation come from the same test. I keep the order of the checks, so an input with several bad fields is reported by the first: position covariance, orientation variance, orientation, then whichever position is read. Static strings are enough, since the result only goes into a `%s`.

An input can be non-finite and, as far as its covariance goes, also over the limit. The non-finite message should win there, because raising the limit would not get that input through. The counter stays shared between kinds and reasons, and separate counts would need new fields in `GlobalPoseDropCounter`, which callers hold. The count in the message can therefore include earlier drops of another sort, so the new sentence speaks of the latest input only and does not claim that all counted inputs had the same fault. Both messages keep the same opening with the kind and the count, so anything that searches for that part still finds it.

A test should capture standard error and give each field a NaN or infinity in turn, using a fresh counter each time. It should expect the matching field name and no mention of either limit parameter. It should also cover a WGS84 input with a NaN local position, which must still be kept, and an input over the limit, whose text must be unchanged. Finally, a mixed run should show that non-finite drops and uncertainty drops still advance the same count and threshold.

@@ -19,20 +19,21 @@
 namespace odometry {
 namespace {
 
-// The numbers convertGlobalPose reads: a NaN uncertainty would pass the limit
-// test and a NaN position would reach the filter.
-bool globalPoseIsFinite(const slam::PoseSampleMaybeWgs &input) {
-  if (!input.positionCovariance.allFinite() || !std::isfinite(input.orientationVariance) ||
-      !input.orientation.allFinite()) {
-    return false;
-  }
+// Checks the numbers convertGlobalPose reads: a NaN uncertainty would pass the limit
+// test and a NaN position would reach the filter. Returns the name of the first field that is not
+// finite, for the warning, or null when all of them are finite.
+const char *findNonFiniteField(const slam::PoseSampleMaybeWgs &input) {
+  if (!input.positionCovariance.allFinite()) return "position covariance";
+  if (!std::isfinite(input.orientationVariance)) return "orientation variance";
+  if (!input.orientation.allFinite()) return "orientation";
   // Only the position that the conversion will read is tested, so a WGS84 input may carry anything
   // in its unused local position.
   if (input.hasWgs) {
-    return std::isfinite(input.wgs.latitude) && std::isfinite(input.wgs.longitude) &&
-           std::isfinite(input.wgs.altitude);
+    const bool finite = std::isfinite(input.wgs.latitude) && std::isfinite(input.wgs.longitude) &&
+                        std::isfinite(input.wgs.altitude);
+    return finite ? nullptr : "WGS84 position";
   }
-  return input.position.allFinite();
+  return input.position.allFinite() ? nullptr : "position";
 }
 
 }  // namespace
@@ -44,18 +45,28 @@
   output.clear();
   for (const slam::PoseSampleMaybeWgs &input : inputs) {
     const double limit = parameters.maxGlobalPoseUncertainty(input.kind);
-    const bool finite = globalPoseIsFinite(input);
+    const char *nonFiniteField = findNonFiniteField(input);
     // A limit of zero or less switches off the uncertainty test but not the finiteness test.
     // Dropping here, before the conversion, also keeps a rejected fix from creating the converter.
-    if (!finite || (limit > 0 && util::horizontalUncertainty(input.positionCovariance) > limit)) {
+    if (nonFiniteField ||
+        (limit > 0 && util::horizontalUncertainty(input.positionCovariance) > limit)) {
       ++counter.droppedCount;
       if (counter.droppedCount >= counter.nextWarningCount) {
         const bool external = input.kind != 0;
-        util::logWarn(
-            "Dropping `%s` global pose inputs (count %zu). Consider increasing `%s` "
-            "(current value %.1f).",
-            external ? "EXTERNAL" : "GNSS", static_cast<size_t>(counter.droppedCount),
-            external ? "maxExternalPoseUncertainty" : "maxGnssUncertainty", limit);
+        const char *kindName = external ? "EXTERNAL" : "GNSS";
+        const size_t count = static_cast<size_t>(counter.droppedCount);
+        // No limit lets a non-finite input through, so that warning names the bad field instead.
+        if (nonFiniteField) {
+          util::logWarn(
+              "Dropping `%s` global pose inputs (count %zu). The latest one has a non-finite %s.",
+              kindName, count, nonFiniteField);
+        } else {
+          util::logWarn(
+              "Dropping `%s` global pose inputs (count %zu). Consider increasing `%s` "
+              "(current value %.1f).",
+              kindName, count, external ? "maxExternalPoseUncertainty" : "maxGnssUncertainty",
+              limit);
+        }
         // The counter starts with a threshold of 1, so warnings come at drops 1, 10, 100 and so
         // on, whichever kind reached the count.
         counter.nextWarningCount *= 10;
